SocketOwner finds no owner when a plain IPv4 client connects to a listening socket that serves both IPv4 and IPv6. Such a socket reports both addresses in their IPv4-mapped form (::ffff:a.b.c.d), while the kernel lists the client's socket in the IPv4 table under its plain addresses, so the lookup misses a client that is running on this very machine. The owner should be found whether the addresses are given in plain or in mapped form, and whichever family the client's socket has. Lookups that succeed today must keep giving the same owner.

The kernel keeps two TCP tables, /proc/net/tcp and /proc/net/tcp6, and a socket appears in the table of its own family. What matters here is that the two ends of one IPv4 connection can be sockets of different families. A client opened as AF_INET can connect to a listener opened as AF_INET6 that also accepts IPv4, and then the client's line is in the first table and the accepted socket's line is in the second.

The present `of` handles one direction of that mismatch. It searches /proc/net/tcp with `from` and `to` exactly as they arrive, and then searches /proc/net/tcp6 with `mapped(from)` and `mapped(to)`. If the addresses arrive as AF_INET, both forms get tried: the plain one against the IPv4 table and the mapped one against the IPv6 table. That covers an IPv4 server whose client uses an IPv6 socket.

The other direction is not covered. When the accepted socket is AF_INET6, `getpeername` and `getsockname` report an IPv4 connection as two AF_INET6 addresses with the ::ffff: prefix. `mapped` returns anything that is not AF_INET unchanged, so both searches run with the same mapped addresses. The comparison is made on text in the kernel's notation, and a mapped address is written there with 32 hex digits where an IPv4 address has 8, so the first search cannot match any line.

Take a client at 127.0.0.1 port 40000 connected to port 8080 of a listener that serves both families, on a little-endian machine. The client's line in /proc/net/tcp has 0100007F:9C40 as its local address and 0100007F:1F90 as its remote one. The present code looks in both tables for 0000000000000000FFFF00000100007F:9C40 as the local address. The IPv4 table never contains that text, and the IPv6 table has it only as the remote address of the accepted socket, so `ofPeer` returns `std::nullopt`.

That has a practical effect. The origin server compares the result of `SocketOwner::ofPeer` with its own `m_user`, and an empty optional never equals a user. A client run by the right user therefore looks the same as one whose owner is different, purely because of the listener's family. An empty result is meant for a client that is gone or is on another machine, and neither is the case here.

The missing piece is the inverse of `mapped`. I add `unmapped`, which returns an AF_INET address as it is, turns a mapped AF_INET6 address into the AF_INET address it holds, and returns nothing for any other address. `of` then searches the IPv4 table with the unmapped forms and the IPv6 table with the mapped forms. In the example, the first search now looks for 0100007F:9C40 and 0100007F:1F90, matches the client's line and returns its uid.

I consider doing the conversion in `ofPeer` instead, since that is where the mapped addresses come from. But `of` is public and takes any `sockaddr_storage`, so a direct caller with mapped addresses would still get nothing. `of` is also where the knowledge of the two tables already sits, and it already chooses the form for the second search. Choosing the form for the first search belongs beside it.

I also consider making `in` accept a line in either notation. That would change what a public function answers: today it compares the addresses it is given with the table it is given, and callers or tests may depend on an IPv4 address not matching an IPv6 line. Leaving `in` alone keeps that contract, and `of` can do the whole job by passing the right form for each table.

`unmapped` returns an optional because a native IPv6 address such as ::1 has no IPv4 form at all. The test for the prefix has to compare all twelve leading bytes: ten zeros followed by two 0xff bytes. Checking only for leading zeros would turn ::1 into 0.0.0.1, which is a different address. With the full comparison, ::1 yields nothing, and `of` goes straight to the IPv6 table. Skipping the IPv4 table loses no match in that case, because a connection with a native IPv6 end cannot be listed there.

Each address is converted on its own, and the IPv4 table is searched only if both have an IPv4 form. A direct caller that passes one end as AF_INET and the other as a mapped AF_INET6 address therefore gets a consistent pair for each table. A family that is neither AF_INET nor AF_INET6 also gives nothing from `unmapped`, and `mapped` still passes it through unchanged to the second search.

Lookups that succeed today keep their answer. For two AF_INET addresses, `unmapped` returns them as they came, so the first search is the same as before and the second is untouched. For mapped addresses whose client has an IPv6 socket, the IPv4 table is now searched in plain form first, finds no line, and the IPv6 search then matches as it does now. The same pair of addresses and ports should not belong to two different connections on one machine, so the order of the searches should not matter for the result.

Both conversions rely on the same prefix, so I write it once as `mappedPrefix` and use it in both functions. `mapped` currently sets bytes 10 and 11 by hand and copies the address to offset 12. With the shared constant, the offset is the size of the prefix, and the two functions cannot drift apart. The ports and the four address bytes are in network order in both structures, so they are copied without conversion in either direction. The prefix comparison uses `std::equal`, which calls for the `<algorithm>` header.

The opening comment says that the IPv4 table is searched first and describes a converted form only for the IPv6 one. That would no longer tell the whole story, so I reword it to say which form goes to which table and why the family of the addresses does not settle the choice. In `ofPeer`, I add a remark that the addresses are passed on just as the socket reports them, because a reader might otherwise expect the conversion there.

A test should use real loopback sockets, since `of` reads the kernel's own tables. The main case is an AF_INET6 listener with IPV6_V6ONLY switched off and an AF_INET client, where `ofPeer` on the accepted socket should return the uid of the test process. Beside it I want an IPv4 listener with an AF_INET6 client that connects to ::ffff:127.0.0.1, and a connection over ::1, which pins down that a native IPv6 address still reaches its table. Calling `of` directly with one plain and one mapped address covers the mixed case.

@@ -1,7 +1,11 @@
 /*
  * Finds the user at the far end of a TCP connection by searching the kernel's socket tables for
  * that end's own line. ofPeer asks a connected socket for both addresses and hands them to of,
- * which searches the IPv4 table and then, with the addresses in their mapped form, the IPv6 one.
+ * which searches the IPv4 table with the addresses in their plain form and then the IPv6 table with
+ * them in their mapped form. The family of the addresses does not tell which table has the line:
+ * the two ends of an IPv4 connection may be sockets of different families, and the kernel lists
+ * each socket in the table of its own family. Addresses without an IPv4 form are looked for in the
+ * IPv6 table alone.
  * Each line read goes through in, which turns the addresses into the kernel's notation and
  * compares them as text.
  */
@@ -11,6 +15,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -48,7 +53,12 @@
     return text + fmt::format(":{:04X}", port);
 }
 
-// The IPv6 form of an IPv4 address (::ffff:a.b.c.d), under which a socket of both families is listed.
+// What an IPv6 address starts with when it holds an IPv4 one (::ffff:a.b.c.d); the four bytes of the IPv4 address
+// follow it.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv6 form of an IPv4 address (::ffff:a.b.c.d), under which a socket of both families is listed. Any other
+// address is given back as it is.
 sockaddr_storage mapped(const sockaddr_storage& address) {
     if (address.ss_family != AF_INET) {
         return address;
@@ -58,10 +68,32 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(result);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = v4.sin_port;
-    v6.sin6_addr.s6_addr[10] = 0xff;
-    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(v6.sin6_addr.s6_addr, mappedPrefix.data(), mappedPrefix.size());
     // Both forms keep network order, so the four bytes are copied without conversion.
-    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr.s_addr, 4);
+    std::memcpy(&v6.sin6_addr.s6_addr[mappedPrefix.size()], &v4.sin_addr.s_addr, sizeof v4.sin_addr.s_addr);
+    return result;
+}
+
+// The IPv4 form of an address, under which a socket of that family alone is listed: an IPv4 address as it is, or the
+// one that a mapped address holds. None for any other address, as the IPv4 table cannot list it.
+std::optional<sockaddr_storage> unmapped(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return address;
+    }
+    if (address.ss_family != AF_INET6) {
+        return std::nullopt;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // The whole prefix counts: native addresses such as ::1 start with zeros too.
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), v6.sin6_addr.s6_addr)) {
+        return std::nullopt;
+    }
+    sockaddr_storage result{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(result);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // In network order on both sides, as in mapped().
+    std::memcpy(&v4.sin_addr.s_addr, &v6.sin6_addr.s6_addr[mappedPrefix.size()], sizeof v4.sin_addr.s_addr);
     return result;
 }
 
@@ -125,9 +157,18 @@
         }
         return owner;
     };
-    if (const auto owner = search("/proc/net/tcp", from, to)) {
-        return owner;
+    // An IPv4 socket is listed under the plain addresses, even when its other end is a socket of both families and
+    // gives them mapped.
+    const auto plainFrom = unmapped(from);
+    const auto plainTo = unmapped(to);
+    // With a native IPv6 address at either end, no line of the IPv4 table can match, so it is not read.
+    if (plainFrom && plainTo) {
+        if (const auto owner = search("/proc/net/tcp", *plainFrom, *plainTo)) {
+            return owner;
+        }
     }
+    // An IPv6 socket is listed under the mapped addresses when the connection is an IPv4 one, and under its native
+    // addresses otherwise.
     return search("/proc/net/tcp6", mapped(from), mapped(to));
 }
 
@@ -141,7 +182,9 @@
         return std::nullopt;
     }
     // The peer comes first because the line wanted is the one where the peer is the local side;
-    // the other order would find this socket's own owner.
+    // the other order would find this socket's own owner. Both addresses go on as the socket gives
+    // them, mapped when it serves both families and the client came over IPv4: of looks for the
+    // peer under either form.
     return of(peer, self);
 }
 
